When a sprite can't be shown or exported, the log says too little to find it. "bad spritenbr" gives no numbers, "FSA: Bad tga file" names neither the replacement file nor what is wrong with it, and a damaged sprite file is reported as "sprnbr too high for this file". An unfetched sprite stops the program without saying which one it was, and a failed sprite export can return -1 with no message about the canvas or the target. The log should identify the sprite or file and the cause in these cases. Return values, the grey fallback and the fatal text must stay as they are.

The failure paths here behave sensibly but explain themselves poorly. A refused replacement image or sprite gets a grey texture, a bad number draws nothing, and an export returns -1. What reaches the log is a fixed phrase, or in some cases nothing. Sprite numbers come from units, particles, scenery and screen layouts, so a fixed phrase leaves the reader guessing which of them asked for the sprite.

The replacement branch of buildvariant loses the most. It opens the file only if len is above 0, reads the start of it, and then one condition covers three situations: the file did not open, it is shorter than a TGA header, or tgainfo refuses it. All three end in "FSA: Bad tga file" without a path. A mod author with dozens of replacement images can't tell which one is broken, or whether a name is simply misspelt.

I split those causes by recording the reason in a string while the file is being examined. An empty string means the file is usable and CrTex may have it. If openforreading returns null, openfail already holds the path and the system's reason, so I copy it at once. I also drop the len > 0 guard on the open, because with it a missing file would skip the very call that explains why. An empty file now opens, yields 0 bytes and falls into the short-file case, so it still gets the grey texture.

For example, take a 10-byte file at mods/a.tga registered for sprite 7. Today got is 10, which is below tgaheadlen, and the log says "FSA: Bad tga file". With the change the same comparison leads to "FSA: Bad tga file for NAME.trs sprite 7: mods/a.tga: 10 bytes, a header takes 18", where NAME is the entry in sprfilename. For a header that tgainfo refuses, I only say that the header is refused, since tgainfo logs its own specific reason just before.

The sprite file branch has a message that can be plainly wrong. sfs answers -1 for bytes that are not a sprite file, and the test is sfs(b, len) <= sprite. For sprite 0 of a damaged file that reads -1 <= 0, which is true, so the log claims the sprite number is too high. A directory entry that trsgetentry refuses gets the same claim, even though the number is within the count. Either one sends the reader after the caller's number when the fault is in the file.

Keeping the count in n lets me report three cases separately without calling sfs twice, which would also repeat its log line. A negative n means the file is unreadable, n <= sprite means the number really is too high, and anything else is a bad entry. Asking for sprite 45 of a file with 40 sprites now logs both numbers after the familiar phrase. The outer condition has the same meaning as before, so the same inputs get the grey texture with width and height 1.

In FSA the numbers change before they are checked, because ConvArmyNbr rewrites file and sprite in place. Logging only the converted pair would give an army file and an inner number that the caller never wrote. I therefore keep copies of the numbers asked for and print both pairs. The copies are two ints per call, which is nothing next to the search that follows.

spritewidth needs the same treatment, but its failure is fatal. I considered putting the numbers into the fatal message itself and decided against it: "spritewidth: unfetched spr" is the text promised by the interface, and anything matching the whole message would break. ConvArmyNbr is documented to log its numbers and then stop with a fixed text, so I follow that pattern. The log line appears only when w is negative, immediately before the unchanged fatalif.

drawable is the simplest place. It rejects a file outside the valid range and a negative sprite, and here no conversion has happened yet, so the arguments are the caller's own. drawspr with file 25, sprite 3 and key 4 logs just "bad sprite filenbr" today. It will log "bad sprite filenbr: file 25 spr 3 key 4, files are 0..21". I include the key because it helps to tell drawing calls apart, and the result is still -1.

sprtotga folds a failed decode and an impossible canvas into one silent return, though trsrgba does log its own reason for a decode failure. A width of 0 therefore gives -1 with no explanation at all, and the caller learns no more if savetga32 fails. I separate the decode check from the canvas check in their present order, so a call wrong in both ways is still refused by the decoder first. The result of savetga32 is passed through, with a line naming the path when it is negative. I don't print a system reason there, because savetga32 promises only its result and errno may no longer be meaningful.

For compatibility, the existing phrases stay at the start of their lines, so a search for "bad spritenbr" or "FSA: Bad tga file" still finds them. The exception is deliberate: a damaged sprite file or directory entry no longer logs "sprnbr too high for this file", because that was untrue. The lines remain at the dbgprint level, so a silent log stays silent. A bad number that is drawn every frame still logs every frame, only with a longer line.

Tests should pin down the causes as well as the unchanged results. A missing, a 10-byte and a malformed replacement should each give a 1 x 1 sprite and a log line containing the path. A damaged sprite file should not produce the "too high" phrase, while a number equal to the sprite count should. An export with width 0 should return -1 and log the canvas, and an unfetched spritewidth should stop with exactly the present text after logging its numbers.

@@ -136,12 +136,24 @@
     // Room for the fixed header and the longest id field a TGA can have, 255 bytes.
     std::vector<uint8_t> head(tgaheadlen + 255 + 1);
     int w = 0, h = 0, start, bu;
-    FILE* f = len > 0 ? openforreading(RSpath(r)) : nullptr;
-    const size_t got = f ? fread(head.data(), 1, head.size(), f) : 0;
-    if (f) fclose(f);
-    // The header alone: the pixels are checked when CrTex reads the file.
-    if (got < static_cast<size_t>(tgaheadlen) || tgainfo(head.data(), len, &w, &h, &start, &bu) < 1) {
-      dbgprint("FSA: Bad tga file\n");
+    // Why the file is refused; empty while it is usable.
+    std::string why;
+    FILE* f = openforreading(RSpath(r));
+    if (f) {
+      const size_t got = fread(head.data(), 1, head.size(), f);
+      fclose(f);
+      // The header alone: the pixels are checked when CrTex reads the file.
+      if (got < static_cast<size_t>(tgaheadlen))
+        why = std::string(RSpath(r)) + ": " + std::to_string(got) + " bytes, a header takes " +
+              std::to_string(tgaheadlen);
+      else if (tgainfo(head.data(), len, &w, &h, &start, &bu) < 1)
+        why = std::string(RSpath(r)) + ": header refused";
+    } else {
+      // Holds the path and the reason, but only until the next open.
+      why = openfail;
+    }
+    if (!why.empty()) {
+      dbgprint("FSA: Bad tga file for %s.trs sprite %d: %s\n", sprfilename[file], sprite, why.c_str());
       v.tex = greytex();
       w = h = 1;
     } else {
@@ -156,8 +168,16 @@
     const uint8_t* b = slots[slot].bytes;
     const int32_t len = slots[slot].size;
     trsentry e;
-    if (sfs(b, len) <= sprite || !trsgetentry(b, len, sprite, &e)) {
-      dbgprint("sprnbr too high for this file\n");
+    const int n = sfs(b, len);
+    if (n <= sprite || !trsgetentry(b, len, sprite, &e)) {
+      // A refused file has n = -1, which is below every sprite number, so it is told apart first.
+      if (n < 0)
+        dbgprint("FSA: %s.trs is not a readable sprite file, asked for sprite %d\n", sprfilename[file], sprite);
+      else if (n <= sprite)
+        dbgprint("sprnbr too high for this file: %s.trs has %d sprites, asked for sprite %d (from 0)\n",
+                 sprfilename[file], n, sprite);
+      else
+        dbgprint("FSA: bad directory entry in %s.trs for sprite %d\n", sprfilename[file], sprite);
       v.tex = greytex();
       v.width = v.height = 1;
     } else {
@@ -181,9 +201,12 @@
 // least 0, as drawable ensures. repeat counts only when a variant is built; a cached one is
 // matched by key alone.
 int FSA(int file, int sprite, int key, int repeat) {
+  // The caller's numbers, for the log: the conversion overwrites them.
+  const int askedfile = file, askedsprite = sprite;
   ConvArmyNbr(&file, &sprite);
   if (sprite >= sprpertable) {
-    dbgprint("bad spritenbr\n");
+    dbgprint("bad spritenbr: file %d spr %d is sprite %d of %s.trs, the tables hold %d\n", askedfile,
+             askedsprite, sprite, sprfilename[file], sprpertable);
     return -1;
   }
   // Keys from 10 up share the texture of the key ten lower: 14 finds or builds key 4. The draw
@@ -215,9 +238,14 @@
 }
 
 int spritewidth(int file, int sprite) {
+  const int askedfile = file, askedsprite = sprite;
   ConvArmyNbr(&file, &sprite);
   if (sprite >= sprpertable) return -1;
   const int w = variants[file][sprite][0].width;
+  // The fatal text is fixed, so the numbers go to the log ahead of it.
+  if (w < 0)
+    dbgprint("spritewidth: file %d spr %d is sprite %d of %s.trs, not fetched\n", askedfile, askedsprite,
+             sprite, sprfilename[file]);
   fatalif(w < 0, "spritewidth: unfetched spr");
   return w;
 }
@@ -232,11 +260,12 @@
 // "bad spritenbr") and fetches; -1 when nothing is to be drawn.
 static int drawable(int file, int sprite, int key) {
   if (file < 0 || file >= nsprfiles) {
-    dbgprint("bad sprite filenbr\n");
+    dbgprint("bad sprite filenbr: file %d spr %d key %d, files are 0..%d\n", file, sprite, key,
+             nsprfiles - 1);
     return -1;
   }
   if (sprite < 0) {
-    dbgprint("bad spritenbr\n");
+    dbgprint("bad spritenbr: file %d spr %d key %d, below 0\n", file, sprite, key);
     return -1;
   }
   return FSA(file, sprite, key, 0);
@@ -319,7 +348,15 @@
 int sprtotga(const uint8_t* f, int32_t len, int sprite, const char* path, int width, int height) {
   std::vector<uint8_t> px;
   trsentry e;
-  if (!trsrgba(f, len, sprite, &px, &e) || width < 1 || height < 1) return -1;
+  if (!trsrgba(f, len, sprite, &px, &e)) {
+    // trsrgba has logged its reason; this adds which export it stopped.
+    dbgprint("sprtotga: sprite %d can't be decoded, %s not written\n", sprite, path);
+    return -1;
+  }
+  if (width < 1 || height < 1) {
+    dbgprint("sprtotga: bad canvas %d x %d for sprite %d, %s not written\n", width, height, sprite, path);
+    return -1;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
   // A sprite larger than the canvas gets negative offsets and is cropped on both sides: 20 wide on
   // a canvas of 10 gives -5, so columns 5..14 land on 0..9. Around a smaller sprite the canvas
@@ -331,5 +368,7 @@
       if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
       memcpy(&out[(static_cast<size_t>(dy) * width + dx) * 4], &px[(static_cast<size_t>(y) * e.width + x) * 4], 4);
     }
-  return savetga32(out.data(), width, height, path);
-}
+  const int saved = savetga32(out.data(), width, height, path);
+  if (saved < 0) dbgprint("sprtotga: can't write sprite %d to %s\n", sprite, path);
+  return saved;
+}
